A failing check in the synchronisation client tests can do more damage than failing its own test. When the Update Calendar test stops early, the test process stays in a temporary folder that is then deleted, and later tests start there. When a worker reports no status text, or the refused calendar request reports no message, reading the last entry of an empty list can crash the whole program. In these cases the test itself should fail with a clear message, the working folder should be restored, and the remaining tests should still run normally.

The Update Calendar test remembers `QDir::currentPath()` in `previous`, moves the process into `work.path()`, and goes back with `QDir::setCurrent(previous)` as its very last statement. That works only when the test reaches its end. A fatal googletest check returns from the test function at once, so any `ASSERT` that fails in between skips the way back. The comment on that last statement says why it matters: the temporary folder is about to be deleted.

Suppose the tests start in `/build` and `work.path()` is `/tmp/a`. When every fatal check passes, the process ends up in `/build` again. When one fails halfway, the current code leaves it in `/tmp/a`, which then disappears. The next test inherits a current folder that no longer exists, so relative paths stop working there and `QDir::currentPath()` has nothing sensible to return. One failure can therefore cause others that have nothing to do with it.

The second weakness is the use of `last()` on lists that may be empty. The calendar part of `AnUnknownEngineerCalendarAndAMissingServerFileFail` calls `ui->Statuses().last()` and `ui->Messages().last()`, and the connection test calls `refused.Statuses().last()`. In Qt, `last()` requires a non-empty list: a debug build aborts on the assertion, and a release build has undefined behaviour. These lists are empty exactly when the worker reported nothing, which is a regression the tests ought to describe rather than die from.

For the folder I prefer a small class whose destructor changes back, because a destructor runs on every way out of the function. Repeating `setCurrent` before each fatal check would be easy to forget the next time someone adds one. Turning the fatal checks into `EXPECT` would be worse, since later statements probably depend on what those checks establish. Doing it in the fixture's teardown would also work, but it would spread the concern of one test over all of them.

The position of the object matters. I declare it where the folder is changed today, before the document and the frame, so it is destroyed after them. The board reads `VTXSRV.INI` where it runs, and with this order it keeps its folder until it is gone. The folder itself is deleted only after the test body has returned, as long as `work` belongs to the fixture, so the process has left it by then. The constructor also keeps the result of `setCurrent`. The test checks it straight away, because a board running in the wrong folder would otherwise fail later with a misleading message. The destructor uses `EXPECT_TRUE`, since a fatal check cannot return out of a destructor.

For the lists I take a copy of each one and require it to be non-empty before reading its last entry. With an empty status list, the current line evaluates `last()` on nothing and may end the program. With the new lines the test fails with "the worker set no status text" and returns. With a list of `BusyText()` followed by `FailedText()`, both versions compare `FailedText()` and pass. I do not use `value()` with an index, because it yields an empty string for a missing entry, and that would compare equal if the expected resource text were ever empty too.

I also considered comparing the complete status list for the refused calendar request, as the missing-file half of that test does. That would assert that the busy text comes first for an empty engineer code as well, which these lines do not establish, so I keep the check on the last entry. Returning early is safe in both tests: the worker has been waited for before its lists are read, and in the connection test the registry file has already been written back at that point.

The existing expectations all stay, so a run in which everything works gives the same results as before. The new checks pin down that entering the folder succeeds, that going back succeeds, and that there is something to read before the last entry is compared. The fatal path can be tried by hand by making one check in the Update Calendar test fail temporarily and looking at the current folder in the test that follows.

@@ -333,8 +333,14 @@
     SynchronizationWorker calendar(*ui, QString(), serverFile); // an empty engineer code is refused
     calendar.start();
     calendar.wait();
-    EXPECT_EQ(ui->Statuses().last(), SynchronizationWorker::FailedText());
-    EXPECT_EQ(ui->Messages().last(), vuvidovur::resources::LoadResourceString(59562));
+    // An empty list has no last entry to read; without these checks a worker that reports nothing
+    // could end the whole program instead of failing this test.
+    const QStringList statuses = ui->Statuses();
+    ASSERT_FALSE(statuses.isEmpty()) << "the worker set no status text";
+    EXPECT_EQ(statuses.last(), SynchronizationWorker::FailedText());
+    const QStringList messages = ui->Messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the worker showed no message";
+    EXPECT_EQ(messages.last(), vuvidovur::resources::LoadResourceString(59562));
 
     RecordingUi noFile;
     SynchronizationWorker worker(noFile, SyncTables{}, work.filePath("missing.ini"));
@@ -484,7 +490,9 @@
         registry.write(registryText);
         registry.close();
 
-        EXPECT_EQ(refused.Statuses().last(), SynchronizationWorker::FailedText());
+        const QStringList statuses = refused.Statuses();
+        ASSERT_FALSE(statuses.isEmpty()) << "the worker set no status text";
+        EXPECT_EQ(statuses.last(), SynchronizationWorker::FailedText());
         const QStringList messages = refused.Messages();
         // Two messages in a fixed order: first the cause, then the general text 59444.
         ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
@@ -514,6 +522,30 @@
     }
 }
 
+// Moves the process into a folder and back again when the object goes. A failed ASSERT returns
+// from the middle of a test, so a statement at the test's end would not be reached.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    // The order matters: the old folder is read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Closes each message box the board shows, and keeps its text.
 class MessageBoxCloser
 {
@@ -551,8 +583,10 @@
         Tell(run, "complete");
         worker->wait();
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path()); // the board reads VTXSRV.INI where it runs
+    // Declared before the board, so that the process leaves the folder only after the board is
+    // gone, and still before the folder is deleted.
+    const CurrentFolder folder(work.path()); // the board reads VTXSRV.INI where it runs
+    ASSERT_TRUE(folder.Entered()) << "cannot enter " << work.path().toStdString();
 
     vuvidovur::database::CVuvidovurDoc doc;
     CMainFrame frame(doc);
@@ -631,8 +665,6 @@
         EXPECT_EQ(doc.m_strStatusText, c.status);
         EXPECT_EQ(boxes.shown, c.messages);
     }
-    // The test leaves the temporary folder before that folder is deleted.
-    QDir::setCurrent(previous);
 }
 
 TEST(ServerNameFile, NameAndPollIntervalWithTheirDefaults)
